When this MAPI stand-in resolves a name, the descriptor it returns never has an entry ID. A test therefore cannot tell a sender that passes the resolved entry ID on to MAPISendMail from one that loses it: both log `eidsize=0 eid=null`. Let FAKE_MAPI_SCRIPT request one with `eid:<name>=<size>`. A successful resolve of that name should then return an entry ID of that size and add `eidsize=<size>` to its log line. A recipient sent with those bytes should be logged as `eid=#n`, where n is the descriptor's number. Logs for scripts without such entries must not change.

On a successful resolve, MAPIResolveName fills in the recipient class, the name and the address of the descriptor. It leaves `ulEIDSize` and `lpEntryID` at their value-initialised zero and null, and its own comment says the result has no entry ID. LogRecipient does print both fields, but for a resolved recipient there is nothing in them to print. A sender that copies only the name and address out of the descriptor therefore produces the same log as one that carries the whole descriptor over, and losing the entry ID is exactly the mistake a test would want to catch.

The need is to make the descriptor richer on request. It must be on request, because tests probably compare whole log lines, and giving every resolved name an entry ID would change `eidsize=0 eid=null` for all of them. FAKE_MAPI_SCRIPT is already the place where a test says how a given name behaves, so I add a key next to `resolve:<name>`. The value is a size in bytes. Scripted already returns an unsigned number and gives 0 when the key is absent, and 0 can simply mean that there is no entry ID. No new parsing is needed.

Take the script `eid:ann=4` and a first resolve of `ann`. Today the entry is ignored: the resolve line ends in `result=0 descriptor=#1`, and a sender that copies the descriptor faithfully gets `eidsize=0 eid=null` on its recipient line. With the new behaviour the resolve line ends in `descriptor=#1 eidsize=4`, and the faithful sender gets `eidsize=4 eid=#1`. A sender that drops the two fields still gets `eidsize=0 eid=null`, which now differs from the correct result.

I considered leaving the recipient line as it is, so that the entry ID would appear as `eid=set`. That would catch a dropped entry ID, but not one attached to the wrong recipient, which is an easy slip when a sender builds parallel arrays. The log already numbers descriptors as `#n` so that tests can match resolves to frees, so using the same number for the entry ID lets a test match a recipient to its resolve in the same way. A pointer that is not recognised keeps the `set` text.

Recognition has to be by content, not by address. A sender may pass the descriptor's `lpEntryID` straight through, or it may copy the bytes into its own storage, and both are correct. I fill each entry ID with the descriptor's serial, so two names resolved with the same size have different bytes. A single fill byte repeats after 256 serials, so serial 257 would produce the same bytes as serial 1. In that case the later descriptor takes over the number for that size, which I accept in a test fixture.

The bytes need an owner with the right lifetime. ResolvedBlock already owns the texts behind the descriptor and lives on the heap until MAPIFreeBuffer erases it, so the entry ID belongs there as another string. Freeing the descriptor then releases the entry ID too, which matches how the name and address behave.

Looking the serial up in `g_blocks` would be the shortest route, but it fails for a sender that copies the bytes, frees the descriptor and only then sends. That order is legitimate, yet the block would be gone and the log would fall back to `eid=set`. I therefore keep a separate map from the bytes handed out to the serial, and freeing does not touch it. It grows by at most one small entry per scripted resolve, which is harmless here.

The comparison must not disturb scripts that never ask for an entry ID. A null pointer or a zero size goes directly to Pointer, so those cases print `null` or `set` as they do now. Otherwise I read the caller's bytes only when some entry ID of the same size has been handed out. Without an `eid:` entry the map is empty, the caller's memory is never read and the result is again `set`.

A failing resolve keeps precedence. With `resolve:ann=2;eid:ann=4` the result is 2, no descriptor is produced and the size is never consulted. An entry such as `eid:ann=0`, or one whose value is not a number, yields 0 and behaves as if it were absent. Several comments stop being accurate and need to follow: the script description at the top, the list of keys and the meaning of 0 in Scripted, the sentence about resolved descriptors, and the one about what erasing a block destroys.

A test should resolve two names with equal sizes, send both and expect each recipient to show the number of its own descriptor. A second case should copy the bytes and free the descriptor before sending, and still expect the number. A third should script no `eid:` entry and check that the resolve line has no `eidsize` and that the recipient line still reads `eidsize=0 eid=null`.

@@ -1,8 +1,13 @@
 // A stand-in for the system's Simple MAPI library. It writes one line per call
 // (and one per record of a message) to the file named by FAKE_MAPI_LOG, or to
 // fake-mapi.log beside itself, and answers as FAKE_MAPI_SCRIPT says:
-// entries "logon=<result>", "send=<result>" and "resolve:<name>=<result>",
-// separated by ';'. Anything not scripted succeeds.
+// entries "logon=<result>", "send=<result>", "resolve:<name>=<result>" and
+// "eid:<name>=<size>", separated by ';'. Anything not scripted succeeds.
+//
+// "eid:<name>" gives the descriptor resolved for that name an entry id of <size>
+// bytes; without it the descriptor has none. A recipient sent with the same
+// bytes is logged with "eid=#n", n being the number of the descriptor that the
+// entry id was handed out with.
 //
 // The records are declared here from the documented Simple MAPI layout rather
 // than taken from the SDK header, so that the sender's use of that header is
@@ -56,10 +61,12 @@
 // A descriptor handed out by name resolution, with the texts it points to.
 struct ResolvedBlock {
     RecipDesc descriptor{};
-    // The block owns the texts that the descriptor points into. Because it lives on the heap
-    // through a unique_ptr, those pointers stay valid until MAPIFreeBuffer erases it.
+    // The block owns the texts and the entry id that the descriptor points into. Because it lives
+    // on the heap through a unique_ptr, those pointers stay valid until MAPIFreeBuffer erases it.
     std::string name;
     std::string address;
+    // Raw bytes, not text; empty unless the script asks for an entry id.
+    std::string entryId;
     // Shown in the log as "#n" so tests can match resolves to frees.
     int serial = 0;
 };
@@ -73,6 +80,10 @@
 // Keyed by the descriptor address handed to the caller, which is exactly the pointer
 // MAPIFreeBuffer receives back.
 std::map<void*, std::unique_ptr<ResolvedBlock>> g_blocks;
+// The entry ids handed out so far, each with the serial of its descriptor. They outlive the
+// blocks, so a sender that copies the bytes and frees the descriptor before sending is still
+// recognised.
+std::map<std::string, int> g_entryIds;
 
 std::string Environment(const char* name) {
     char buffer[1024];
@@ -104,7 +115,7 @@
     std::fclose(file);
 }
 
-// The scripted result for key ("logon", "send", "resolve:<name>"), 0 when none.
+// The scripted number for key ("logon", "send", "resolve:<name>", "eid:<name>"), 0 when none.
 ULONG Scripted(const std::string& key) {
     // Wrapping in ';' lets the first and last entries match ";key=" too, and the '=' stops
     // "resolve:ann" matching "resolve:annie". Example: "logon=3" becomes ";logon=3;"; the match is
@@ -112,7 +123,8 @@
     const std::string script = ";" + Environment("FAKE_MAPI_SCRIPT") + ";";
     const std::size_t at = script.find(";" + key + "=");
     if (at == std::string::npos) return 0;
-    // strtoul stops at the next ';'; text that is not a number gives 0, which means success.
+    // strtoul stops at the next ';'; text that is not a number gives 0, which means success, or no
+    // entry id for an "eid:" key.
     return std::strtoul(script.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
@@ -142,10 +154,23 @@
     return std::to_string(value);
 }
 
+// "#n" for an entry id that descriptor n was resolved with, otherwise null or set.
+std::string EntryId(const RecipDesc& r) {
+    if (r.lpEntryID == nullptr || r.ulEIDSize == 0) return Pointer(r.lpEntryID);
+    // Compared by content, because the sender may pass a copy of the bytes. They are read only
+    // when an entry id of that size was handed out.
+    for (const auto& [bytes, serial] : g_entryIds) {
+        if (bytes.size() != r.ulEIDSize) continue;
+        const std::string sent(static_cast<const char*>(r.lpEntryID), r.ulEIDSize);
+        if (sent == bytes) return "#" + N(serial);
+    }
+    return Pointer(r.lpEntryID);
+}
+
 void LogRecipient(const char* what, const RecipDesc& r) {
     Log(std::string("  ") + what + " reserved=" + N(r.ulReserved) + " class=" + N(r.ulRecipClass) +
         " name=" + Quoted(r.lpszName) + " address=" + Quoted(r.lpszAddress) +
-        " eidsize=" + N(r.ulEIDSize) + " eid=" + Pointer(r.lpEntryID));
+        " eidsize=" + N(r.ulEIDSize) + " eid=" + EntryId(r));
 }
 
 void LogFile(const FileDesc& f) {
@@ -193,7 +218,7 @@
                        " name=" + Quoted(lpszName) + " flags=" + N(flFlags) +
                        " reserved=" + N(ulReserved) + " result=" + N(result);
     // A successful resolve yields class 1, name "Resolved <name>" and address "SMTP:<name>", with
-    // no entry id.
+    // an entry id only when "eid:<name>" scripts its size.
     if (result == 0) {
         auto block = std::make_unique<ResolvedBlock>();
         block->name = "Resolved " + name;
@@ -202,8 +227,18 @@
         block->descriptor.ulRecipClass = 1;
         block->descriptor.lpszName = block->name.data();
         block->descriptor.lpszAddress = block->address.data();
+        const ULONG entryIdSize = Scripted("eid:" + name);
+        if (entryIdSize != 0) {
+            // Filling with the serial makes entry ids of equal size differ between descriptors.
+            block->entryId.assign(entryIdSize, static_cast<char>(block->serial));
+            block->descriptor.ulEIDSize = entryIdSize;
+            block->descriptor.lpEntryID = block->entryId.data();
+            g_entryIds[block->entryId] = block->serial;
+        }
         *lppRecip = &block->descriptor;
         line += " descriptor=#" + N(block->serial);
+        // Logged only when scripted, so other resolves keep their usual line.
+        if (entryIdSize != 0) line += " eidsize=" + N(entryIdSize);
         // The descriptor's address is taken before the block moves into the map; the move
         // transfers only the pointer, so that address stays valid.
         g_blocks[&block->descriptor] = std::move(block);
@@ -240,7 +275,7 @@
         return 0;
     }
     Log("MAPIFreeBuffer descriptor=#" + N(found->second->serial));
-    // Erasing destroys the block and the texts that the descriptor pointed to.
+    // Erasing destroys the block with the texts and the entry id that the descriptor pointed to.
     g_blocks.erase(found);
     return 0;
 }
